The worksheet tests check the reader's limits from too far away, so a reader that is wrong by one at a limit would still pass. A date style is tried with serial 3000000, long past 9999-12-31, and the 1904 system only with serial 45000. Nothing covers where whole reals stop turning into integers, where the built-in date formats begin and end, or a sheet cell whose reference is past XFD. Please test these limits on both sides, along with the 64-bit, style index and column ones. Existing checks must stay, and the reader must not change.

The weakness is in what the cases can tell apart. A limit is pinned only when the last accepted value and the first refused one are both checked. Several cases here take one ordinary value and one value far outside, so a wrong comparison in the reader would leave the suite green.

The date range is the clearest example. With the start at 1899-12-30, the last day of the calendar, 9999-12-31, is serial 2958465. The only 64-bit integer serial expected to stay an integer for being out of range is 3000000, which is 41535 days further on. A reader that accepted 2958466 and produced an impossible date would pass today. The lower end has no case at all, although `_fecha_serie` is documented as giving no date outside 0001-01-01 to 9999-12-31.

I therefore add both ends to the table in `ValoresPorTipoYEstilo`. Serial 2958465 must give `f:9999-12-31` and 2958466 must give `i:2958466`. At the other end, -693593 must give `f:0001-01-01` and -693594 must give `i:-693594`. I also include 2958465.75, because a time during the last day is still that day. The comment above the table names these serials, so a reader of the test knows where the numbers come from.

The same table has a gap in the style index. The case with `s="9"` is past the style table, but the table has five styles, so index 5 is the first one outside. I pair `s="4"` with `s="5"` on the value 45000: the first must give `f:2023-03-15` and the second `i:45000`. A size comparison that is off by one fails there, while `s="9"` would probably not notice it.

For numbers, the documented rule is that a whole real below 1e15 in magnitude becomes an integer. The existing expectation `i:999999999999999` comes from a text without a point, which is already an integer and never meets that rule. I add 999999999999999.0 and its negative, which must become integers, next to 1000000000000000.0 and -1E+15, which must stay reals. The plain text 1000000000000000 stays an integer, and this shows that the limit belongs to reals only.

The 64-bit cases have both sides at the top, 9223372036854775807 and 9223372036854775808, but at the bottom they stop at -9223372036854775808. I add -9223372036854775809, which must arrive as `g:-9223372036854775809`. I also write the largest 64-bit integer with a sign and leading zeros. It must still be `i:9223372036854775807`, because the limit concerns the value and not the number of characters.

Formats written as codes go through `_es_formato_fecha`, but the built-in ones are recognised by number alone. The reader's list is 14 to 22 and 45 to 47. A new test builds one style for each number at the ends of both ranges and for each number just outside them, and gives every cell the value 45000. Numbers 13, 23, 44 and 48 must leave the integer, while 14, 22, 45 and 47 must give the date. I write these numbers out instead of looping over `FORMATOS_FECHA`, because a test that reads its expectation from the constant it checks would agree with any mistake in that constant.

`SistemaDeFechas` has the same distance problem. It checks only 45000, which becomes 2027-03-16 or 2023-03-15. That shows the shift of 1462 days but not that the range moves with it. A reader that compared raw serials against fixed limits for the usual system would pass. In the 1904 system the last serial is 2958465 minus 1462, which is 2957003, and the first is -693593 minus 1462, which is -695055.

I keep the five spellings of the attribute and give each of them one row with five serials. With `date1904="1"`, the row 45000, 2957003, 2957004, -695055, -695056 must come back as `f:2027-03-16|f:9999-12-31|i:2957004|f:0001-01-01|i:-695056`. Without the attribute, the same row must give `f:2023-03-15|f:9995-12-30|f:9995-12-31|i:-695055|i:-695056`. The same number is thus a date in one system and an integer in the other, so limits taken from the wrong system show up at once. The original expectation for 45000 remains the first cell of each row.

I also call `_fecha_serie` directly from both starting days. This overlaps with the rows read from a workbook, but it serves a different purpose. If a workbook case fails and the direct one passes, the fault is in how the reader applies the style or chooses the starting day, not in the calendar arithmetic. Serial 0 must give the starting day itself. I compare the results with `EXPECT_TRUE` and `==`, and print the year of the starting day, because `Fecha` has no readable printer for gtest.

For columns, the references go from AB to XFD with nothing between, and XFE is the only short reference refused. I add the places where the base 26 arithmetic changes letter: AZ is 51, BA is 52, ZZ is 701 and AAA is 702. XFC is 16382, next to the last column. On the refused side I add XGA, YAA and AAAA, which pass the limit through the second letter, the first letter and a fourth letter.

The end of that test has a comment saying that the limit must hold for counted positions as well as for written ones, yet the sheet read there only goes past XFD by counting. A written XFE1 is tested on `_columna` alone, so a sheet reader that swallowed that error would pass. I add a sheet with a cell at XFE1 that must give the damaged-file message. I also add the accepted neighbour of the counted case: a cell without reference after XFC1 takes XFD and must be kept.

The widest row is checked only by counting 16383 separators. That count would also hold if the value sat in another cell of the row. I keep the count and add a comparison with the full expected text, which is 16383 gaps followed by `i:1`. This comparison also uses `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of more than 32000 characters on failure.

I considered stating the column limit through `MAX_COLUMNA`, but the literal 16382 in the loop keeps the expectation independent of the reader. None of this touches the reader: every new expectation follows from its documented rules or from a case that already exists beside it. If one of them does fail, it points to a real difference at a limit, and the answer would be to look at the reader and not to move the number.

@@ -33,8 +33,9 @@
 
 // Each pair is the XML of the cells and the row expected from it. Date serials count from
 // 1899-12-30, so 61 gives 1900-03-01 and 60 gives 1900-02-28, while 1 gives 1899-12-31. A date
-// style only acts on numbers it can turn into a date: 3000000 stays an integer, infinity a real
-// and "pendiente" a text.
+// style only acts on numbers it can turn into a date, which go from serial -693593, 0001-01-01, to
+// serial 2958465, 9999-12-31. The serials next to those two stay integers, as 3000000 does, while
+// infinity stays a real and "pendiente" a text.
 TEST(Celdas, ValoresPorTipoYEstilo) {
     const std::vector<std::pair<std::string, std::string>> casos = {
         // Shared strings, gaps, an index one past the list.
@@ -68,6 +69,15 @@
         {R"(<c><v> 7 </v></c><c><v>+8</v></c><c><v>-000123</v></c><c><v>.5</v></c>)", "i:7|i:8|i:-123|r:0.5"},
         {R"(<c><v>9223372036854775807</v></c><c><v>9223372036854775808</v></c><c><v>-9223372036854775808</v></c>)",
          "i:9223372036854775807|g:9223372036854775808|i:-9223372036854775808"},
+        // One below the smallest 64-bit integer, and the largest one behind a sign and zeros.
+        {R"(<c><v>-9223372036854775809</v></c><c><v>+0009223372036854775807</v></c>)",
+         "g:-9223372036854775809|i:9223372036854775807"},
+        // A text with a point or an exponent is a real, and a whole real turns into an integer only
+        // below 1e15 in magnitude. A text of digits alone is an integer and never meets that limit.
+        {R"(<c><v>999999999999999.0</v></c><c><v>-999999999999999.0</v></c>)",
+         "i:999999999999999|i:-999999999999999"},
+        {R"(<c><v>1000000000000000.0</v></c><c><v>-1E+15</v></c><c><v>1000000000000000</v></c>)",
+         "r:1000000000000000.0|r:-1000000000000000.0|i:1000000000000000"},
         {R"(<c><v>-000123456789012345678901234567890</v></c>)", "g:-123456789012345678901234567890"},
         {R"(<c><v>NaN</v></c><c><v>1E+999</v></c><c><v>-inf</v></c><c><v>1E-999</v></c>)", "r:nan|r:inf|r:-inf|i:0"},
         {R"(<c><v>pendiente</v></c><c><v>1,5</v></c><c t="d"><v>2024-01-31</v></c>)",
@@ -82,6 +92,13 @@
          "f:2023-03-15|i:45000|i:45000|i:45000"},
         {R"(<c s="1"><v>3000000</v></c><c s="1"><v>pendiente</v></c><c s="1"><v>1E+999</v></c>)",
          "i:3000000|s:pendiente|r:inf"},
+        // The last day of the calendar, with and without a time, and the first day, each followed
+        // by the serial just outside.
+        {R"(<c s="1"><v>2958465</v></c><c s="1"><v>2958465.75</v></c><c s="1"><v>2958466</v></c>)",
+         "f:9999-12-31|f:9999-12-31|i:2958466"},
+        {R"(<c s="1"><v>-693593</v></c><c s="1"><v>-693594</v></c>)", "f:0001-01-01|i:-693594"},
+        // The last of the five styles, and the first index past the table.
+        {R"(<c s="4"><v>45000</v></c><c s="5"><v>45000</v></c>)", "f:2023-03-15|i:45000"},
         {R"(<c s="1"><v>99999999999999999999999</v></c><c s="1" t="d"><v>45000</v></c>)",
          "g:99999999999999999999999|f:2023-03-15"},
         {R"(<c s=" +1 "><v>45000</v></c><c s="99999999999999999999"><v>45000</v></c>)", "f:2023-03-15|i:45000"},
@@ -107,6 +124,50 @@
         {"YYYY", true},         {"\\\nd", true},       {"", false},           {"[[[[[[0", false},
     };
     for (const auto& [codigo, fecha] : casos) EXPECT_EQ(lector::_es_formato_fecha(codigo), fecha) << codigo;
+}
+
+// The built-in formats that show a date or a time are 14 to 22 and 45 to 47. A book names them by
+// number alone, with no code to look at, so each end of both ranges is taken together with the
+// number just outside it.
+TEST(Celdas, FormatosIntegradosDeFecha) {
+    const std::vector<std::pair<int, bool>> casos = {
+        {13, false}, {14, true}, {22, true}, {23, false}, {44, false}, {45, true}, {47, true}, {48, false},
+    };
+    // One style per format and one cell per style, all with the same number.
+    std::vector<int> formatos;
+    std::string celdas;
+    std::string esperada;
+    for (const auto& [formato, fecha] : casos) {
+        celdas += "<c s=\"" + std::to_string(formatos.size()) + "\"><v>45000</v></c>";
+        formatos.push_back(formato);
+        if (!esperada.empty()) esperada += "|";
+        esperada += fecha ? "f:2023-03-15" : "i:45000";
+    }
+    const std::string estilos = apoyo::estilos_xml({}, formatos);
+    EXPECT_EQ(filas_de(guardar_libro(libro_simple("<row>" + celdas + "</row>", estilos))),
+              std::vector<std::string>{esperada});
+}
+
+// The conversion behind the dates, asked directly from the starting day of each date system, so
+// that a wrong limit here can be told from a style applied wrongly by the sheet reader.
+TEST(Celdas, LimitesDeLaFechaDeSerie) {
+    // The starting day, and the serials of 0001-01-01 and 9999-12-31 counted from it.
+    struct Sistema {
+        lector::Fecha base;
+        int primera;
+        int ultima;
+    };
+    const std::vector<Sistema> sistemas = {
+        {{1899, 12, 30}, -693593, 2958465},
+        {{1904, 1, 1}, -695055, 2957003},
+    };
+    for (const Sistema& s : sistemas) {
+        EXPECT_TRUE(lector::_fecha_serie(s.base, 0) == s.base) << s.base.anio;
+        EXPECT_TRUE(lector::_fecha_serie(s.base, s.primera) == (lector::Fecha{1, 1, 1})) << s.base.anio;
+        EXPECT_TRUE(lector::_fecha_serie(s.base, s.ultima) == (lector::Fecha{9999, 12, 31})) << s.base.anio;
+        EXPECT_FALSE(lector::_fecha_serie(s.base, s.primera - 1).has_value()) << s.base.anio;
+        EXPECT_FALSE(lector::_fecha_serie(s.base, s.ultima + 1).has_value()) << s.base.anio;
+    }
 }
 
 // These inputs fail the read instead of falling back to a text or a plain number. A shared string
@@ -211,14 +272,23 @@
 
 // The 1904 system moves every date 1462 days forward, from 2023-03-15 to 2027-03-16 for serial
 // 45000. Only the exact spellings "1" and "true" turn it on here; "True", "0" or no attribute
-// leave the usual system.
+// leave the usual system. The calendar ends on the same days in both systems, so the serials of
+// those days are 1462 lower in the 1904 one: -695055 for 0001-01-01 and 2957003 for 9999-12-31.
 TEST(Filas, SistemaDeFechas) {
+    // After 45000 come the two sides of the upper end and of the lower end of the 1904 system.
+    std::string celdas;
+    for (const std::string serial : {"45000", "2957003", "2957004", "-695055", "-695056"}) {
+        celdas += "<c s=\"1\"><v>" + serial + "</v></c>";
+    }
+    const std::string desde1904 = "f:2027-03-16|f:9999-12-31|i:2957004|f:0001-01-01|i:-695056";
+    // In the usual system both upper serials are still dates and both lower ones are too early.
+    const std::string usual = "f:2023-03-15|f:9995-12-30|f:9995-12-31|i:-695055|i:-695056";
     const std::vector<std::pair<std::string, std::string>> casos = {
-        {"date1904=\"1\"", "f:2027-03-16"}, {"date1904=\"true\"", "f:2027-03-16"},
-        {"date1904=\"True\"", "f:2023-03-15"}, {"date1904=\"0\"", "f:2023-03-15"}, {"", "f:2023-03-15"},
+        {"date1904=\"1\"", desde1904}, {"date1904=\"true\"", desde1904},
+        {"date1904=\"True\"", usual}, {"date1904=\"0\"", usual}, {"", usual},
     };
     for (const auto& [atributo, esperada] : casos) {
-        auto p = libro_simple(R"(<row><c s="1"><v>45000</v></c></row>)", ESTILOS);
+        auto p = libro_simple("<row>" + celdas + "</row>", ESTILOS);
         // The whole workbook part is replaced to place the attribute, and rId1 must stay because
         // the relationships of the helper's package point to the sheet with it.
         p["xl/workbook.xml"] = "<workbook xmlns=\"" + apoyo::NS_HOJA + "\" xmlns:r=\"" + apoyo::NS_REL +
@@ -242,12 +312,16 @@
 TEST(Columnas, ReferenciasYLimite) {
     const std::vector<std::pair<std::string, int>> casos = {
         {"A1", 0}, {"Z9", 25}, {"AA3", 26}, {"AB12", 27}, {"XFD1048576", 16383}, {"1A", -1}, {"$A$1", -1}, {"", -1},
+        // Where the first letter moves on, where a third letter appears, and the column before XFD.
+        {"AZ1", 51}, {"BA1", 52}, {"ZZ1", 701}, {"AAA1", 702}, {"XFC1", 16382},
     };
     for (const auto& [ref, col] : casos) EXPECT_EQ(lector::_columna(ref), col) << ref;
-    // XFE is index 16384, the first one refused. The long runs of letters would overflow an
+    // XFE is index 16384, the first one refused. XGA, YAA and AAAA pass the limit by the second
+    // letter, by the first and by having a fourth. The long runs of letters would overflow an
     // integer if they were added up to the end, so the limit has to act while the letters are
     // being read.
-    for (const std::string ref : {"XFE1", "AAAAAAAAAAAAAAAAAAAA1", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
+    for (const std::string ref : {"XFE1", "XGA1", "YAA1", "AAAA1", "AAAAAAAAAAAAAAAAAAAA1",
+                                  "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
         EXPECT_EQ(apoyo::lectura_de([&] { lector::_columna(ref); }), apoyo::DANADO) << ref;
     }
     // The widest row, and cells without reference running past it.
@@ -256,6 +330,22 @@
     // 16384 cells joined by '|' have 16383 separators, which shows that the gaps before XFD are
     // filled in.
     EXPECT_EQ(std::count(ancha[0].begin(), ancha[0].end(), '|'), 16383);
+    // The count would also hold with the value in another cell, so the whole row is compared too.
+    // EXPECT_TRUE keeps a failure from printing two texts of more than 32000 characters.
+    std::string huecos;
+    for (int i = 0; i < 16382; ++i) huecos += "-|";
+    EXPECT_TRUE(ancha[0] == huecos + "-|i:1");
+    // A cell without reference may still take XFD itself, when it follows XFC.
+    const std::vector<std::string> contada =
+        filas_de(guardar_libro(libro_simple(R"(<row><c r="XFC1"><v>1</v></c><c><v>2</v></c></row>)")));
+    ASSERT_EQ(contada.size(), 1u);
+    EXPECT_TRUE(contada[0] == huecos + "i:1|i:2");
+    // A reference written past XFD stops the reading of the sheet, not just the conversion of the
+    // reference.
+    EXPECT_EQ(apoyo::lectura_de([] {
+                  filas_de(guardar_libro(libro_simple(R"(<row><c r="XFE1"><v>1</v></c></row>)")));
+              }),
+              apoyo::DANADO);
     // The second cell has no reference and would follow XFD at index 16384, so the limit must hold
     // for counted positions as well as for written ones.
     EXPECT_EQ(apoyo::lectura_de([] {
